Registering a window or dialog again under the handle it already has takes a second table entry, and one unregistration then leaves the other entry behind. Such a repeat should return the entry number the object already has, even when the table is full, so that no stale entry survives the object.

RegisterWindowObject goes straight to the first entry whose handle is 0 and fills it, without checking whether the same object is already entered under the same handle. A repeated registration therefore uses up a second entry. UnregisterWindowObject is documented to clear only the first entry of an object, so the second one keeps its handle and a pointer to an object that may be destroyed by then. A later lookup of that handle could then reach the dead object.

I put the check in RegisterWindowObject because that is where the duplicate arises. Making UnregisterWindowObject clear every entry of the object would remove the stale pointer, but the duplicate would still occupy one of the 49 entries while the object lives. It would also change the documented result for an object registered under two different handles. Reusing FindWindowEntry is not quite enough either, because it returns a single entry per handle. If two objects share a handle, the entry it returns may belong to the other object, so I compare the handle and both pointers in every entry.

Take an empty table and a window registered twice under handle 7. At present the calls return 1 and 2, and after one unregistration entry 2 still holds handle 7 and the window pointer. With the check, both calls return 1, and one unregistration frees the only entry. On a full table the repeated call returns 0 today, whereas it will return the existing entry number.

Handle 0 has to be excluded from the check, since it marks a free entry; such a call continues to the existing loop as before. A different object under the same handle, or the same object under a different handle, also still takes the first free entry. Tests should pin down the repeated call for a window and for a dialog, the repeat on a full table, and both of these mixed cases. WDW::Register discards the returned number, so it needs no change.

@@ -7,8 +7,9 @@
 
 // Maps native window handles to the WDW or DLG objects behind them and holds the state that
 // message routing shares. An object is registered under its handle, looked up by that handle, and
-// unregistered by its pointer, which frees its entry for the next registration. Entry numbers
-// start at 1, which leaves 0 to mean none.
+// unregistered by its pointer, which frees its entry for the next registration. Registering the
+// same object under the same handle again returns the entry it already has. Entry numbers start
+// at 1, which leaves 0 to mean none.
 WINDOWTABLEENTRY WindowTable[kWindowTableSize];
 plat::Msg CurrentMessage;
 uint16_t CurrentWindowKind = KindNone;
@@ -34,7 +35,20 @@
   ModalLock.kind = kind;
 }
 
+static int FindRegistration(plat::Hwnd handle, const WDW* wdw, const DLG* dlg) {
+  // Handle 0 marks a free entry, so it never names a registration.
+  if (handle == 0) return 0;
+  for (int i = 1; i < kWindowTableSize; ++i) {
+    const WINDOWTABLEENTRY& e = WindowTable[i];
+    if (e.handle == handle && e.wdw == wdw && e.dlg == dlg) return i;
+  }
+  return 0;
+}
+
 int RegisterWindowObject(plat::Hwnd handle, WDW* wdw, DLG* dlg) {
+  // Unregistering clears one entry, so a second one for the same pair would outlive the object.
+  int known = FindRegistration(handle, wdw, dlg);
+  if (known != 0) return known;
   for (int i = 1; i < kWindowTableSize; ++i) {
     if (WindowTable[i].handle != 0) continue;
     WindowTable[i].handle = handle;
